The data file tests never check what a save does when the file system itself fails part way, for example when the disk runs full while the channel file is being written. They also do not cover a folder that another program keeps locked. A save promises to replace the data, channel and ".ted" files together or not at all, and to keep unsaved changes when it fails. Please cover failures while temporary files are created, written, flushed and renamed, and a locked folder for save, Save As and open. Existing checks must stay.

The promise at stake is the one users rely on most: a save either replaces all the files of a configuration or leaves them as they were. The data file holds the channel count and the channel file holds the records, so a pair taken from two different saves is damaged even when each file looks fine on its own. In test mode the ".ted" file is a third member of the same set.

Today the fixture offers `Edited`, a temporary folder and a `ScriptedPrompt`. The failed-save test ends by counting directory entries and expects two, keep.dat and the keep.fre folder. That is a failure built from paths: something stands where a file should go. Such an obstruction can probably be noticed before any temporary file is written, so it says little about a save that breaks off after some of its work is done.

The program already has the means to test this. `SaveDataFile`, `SaveDataFileAs` and `OpenDataFile` take a `FileSystemCalls&`, whose functions are virtual precisely so that a test can make one of them fail. I therefore need a subclass that behaves like the real file system except at one chosen call. No production code has to change for that.

`FailingCalls` takes a kind of call and a position. It covers the four kinds that decide whether new content reaches its place: creating a temporary file, writing, flushing and renaming. `Fails` ignores other kinds, counts `left_` down for its own kind, and when the count reaches 0 it sets `errno` to `ENOSPC` and reports failure. Take `Kind::Write` with position 2. The first `Write` lowers `left_` from 2 to 1 and goes to the real call. The second lowers it to 0 and returns -1, and from then on the guard on 0 lets every call through.

Failing once, rather than from that point on, is a deliberate choice. If every later rename failed too, a save that had already renamed one file could not put the old one back, and the test would ask for something no program can do. A single failure is the case where the program has no excuse: it is able to clean up, so the old files must still be there afterwards.

I do not want to hard-code how many calls a save makes. The save also writes a journal before its first rename, and the number of calls that takes is an internal matter. The test therefore moves the failing position forward, 1, 2, 3 and so on, and stops at the first position the save never reaches, which `HasFailed` reports. That last round doubles as a control, because a save without any failed call has to succeed.

For the same reason I do not demand that every single failed call refuses the save. A failure in the journal might conceivably be tolerated, and the header does not settle that. What it does settle is the result: true means that all files are new, and false means that all are old. The test picks the expected bytes from the return value and compares the three files with them, so a mixture fails in either case.

That alone would pass if failures were simply ignored. So I count the refused saves of each kind and require at least three. In test mode three files are replaced, and each needs its own temporary file, at least one write, a flush and a rename. A failure at any of those has to refuse the save.

Concretely, each round first saves three channels and test bytes of 0x11, then changes the state to five channels and 0x22. With 108 bytes per record the channel file is 324 bytes before and 540 after. If the second write fails, the expected outcome is the old data file, a channel file of 324 bytes and sixteen bytes of 0x11, with "file error." as the only message. The present tests would not notice a program that left the new data file beside the 324-byte channel file in that situation.

The state matters as much as the files. `Observable` already compares live and saved data, file name, untitled flag and test data, so I take one before the failing save and compare it afterwards. `IsDataModified` must also remain true, otherwise the user could close the program and lose the changes without a warning. After a successful save it must be false.

Every round then opens the files again with the ordinary calls. Opening recovers an interrupted save and removes what it left behind, so this is the point at which the folder must hold exactly three entries. It also shows that a failed save leaves nothing that turns the old files into something else at the next open. Counting entries is now needed in several places, so the loop from the failed-save test becomes the fixture helper `EntryCount`, and that test keeps its expectation of two.

The folder lock is a different sort of failure and gets its own small class. `BusyFolderCalls` returns -1 with `EWOULDBLOCK` from `LockFolder`, which is how the real function reports that another program keeps the lock. Holding a real lock from a second handle would also work, but the test would then wait for the patience the save allows. The substitute answers at once and behaves the same on every platform.

Save and open are meant to differ here. A save must be refused, because writing beside another program's save could mix the two. An open is documented to read the files as they stand. The test therefore expects two "file error." messages, one from `SaveDataFile` and one from `SaveDataFileAs`, an unchanged state that still has its old file name, and only two entries in the folder, so other.dat does not appear. It then expects `OpenDataFile` to succeed with the same busy calls and to give the bytes of the first save without a message.

I leave the remaining virtual functions alone. `SyncFolder` is documented as best effort, and a failure of `SetOwner` or `SetMode` probably has rules of its own that would need checking before a test fixes them. The checks I include rest on what the headers promise, and they stay valid if the order or number of internal calls changes later.

@@ -5,15 +5,20 @@
  * loads the files again. A ScriptedPrompt collects every message the calls show. Failure cases
  * compare an Observable copy taken before the call, which shows that a refused open or save leaves
  * live data, saved data, file name and test data as they were. Factory and fallback loads are
- * checked for the band they keep and the channels they bring.
+ * checked for the band they keep and the channels they bring. Saves also run on file system calls
+ * that fail at a chosen step or find the folder locked, to show that the files are replaced
+ * together or not at all.
  */
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
+#include "core/atomic_write.h"
 #include "files/data_file_format.h"
 #include "files/file_fixtures.h"
 #include "files/snapshot.h"
@@ -63,6 +68,45 @@
   }
 };
 
+// The real file system, except that the nth call of one kind fails, as on a full disk. The calls
+// after it work again, so a save is able to clean up behind itself.
+class FailingCalls : public FileSystemCalls {
+ public:
+  enum class Kind { MakeTemporary, Write, Sync, Rename };
+  FailingCalls(Kind kind, int nth) : kind_(kind), left_(nth) {}
+  // False when the save made fewer than n calls of the kind.
+  bool HasFailed() const { return left_ == 0; }
+
+  int MakeTemporary(char* nameTemplate) override {
+    return Fails(Kind::MakeTemporary) ? -1 : FileSystemCalls::MakeTemporary(nameTemplate);
+  }
+  ssize_t Write(int fd, const void* bytes, std::size_t size) override {
+    return Fails(Kind::Write) ? -1 : FileSystemCalls::Write(fd, bytes, size);
+  }
+  int Sync(int fd) override { return Fails(Kind::Sync) ? -1 : FileSystemCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Kind::Rename) ? -1 : FileSystemCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Kind kind) {
+    if (kind != kind_ || left_ == 0 || --left_ > 0) return false;
+    errno = ENOSPC;
+    return true;
+  }
+  Kind kind_;
+  int left_;
+};
+
+// A folder whose lock another program keeps.
+class BusyFolderCalls : public FileSystemCalls {
+ public:
+  int LockFolder(const char*, std::chrono::milliseconds) override {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+};
+
 class DataFileTest : public ::testing::Test {
  protected:
   // A state that has been edited since its last (empty) snapshot.
@@ -70,6 +114,17 @@
     AppState s;
     FillRandomConfiguration(s, band, count, seed);
     return s;
+  }
+  // The bytes of the data, channel and test-data file of one name; a missing file reads as empty.
+  std::vector<std::vector<std::uint8_t>> Files(const std::string& stem) {
+    return {ReadBytes(dir.File(stem + ".dat")), ReadBytes(dir.File(stem + ".fre")),
+            ReadBytes(dir.File(stem + ".ted"))};
+  }
+  // How many files and folders the test's folder holds.
+  std::size_t EntryCount() {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    return entries;
   }
   TempDir dir;
   ScriptedPrompt prompt;
@@ -290,11 +345,9 @@
   EXPECT_EQ(s.file.DataFileName, dat);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
   // No temporary files are left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Only keep.dat and the keep.fre folder remain; a temporary file left by either failed save
   // would make the count larger.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(DataFileTest, NamesWhoseCompanionFileIsThemselvesAreRefused) {
@@ -311,6 +364,57 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_NE(prompt.Messages()[0].details.find("are one file"), std::string::npos) << prompt.Messages()[0].details;
+  }
+}
+
+// One call of the save fails: the first of its kind, then the second, and so on until the save
+// makes no more of them. The three files must always come from one save.
+TEST_F(DataFileTest, OneFailingCallNeverMixesTheFilesOfTwoSaves) {
+  using Kind = FailingCalls::Kind;
+  const auto dat = dir.File("trio.dat");
+  for (const auto kind : {Kind::MakeTemporary, Kind::Write, Kind::Sync, Kind::Rename}) {
+    int refused = 0;
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", call " + std::to_string(nth));
+      prompt.Clear();
+      AppState s = Edited(49, 3, 20);
+      s.testModeEnabled = true;
+      s.testData.live.bytes.fill(0x11);
+      s.file.DataFileName = dat;
+      ASSERT_TRUE(SaveDataFile(s, prompt, kEnglish));
+      const auto oldFiles = Files("trio");
+
+      FillRandomConfiguration(s, 49, 5, 21);
+      s.testData.live.bytes.fill(0x22);
+      const std::vector<std::vector<std::uint8_t>> newFiles = {
+          DataFileBytes(s.config, s.channels.count), ChannelFileBytes(s.channels),
+          std::vector<std::uint8_t>(kTestDataSize, 0x22)};
+      const Observable before(s);
+      FailingCalls calls(kind, nth);
+      const bool saved = SaveDataFile(s, prompt, kEnglish, calls);
+      failed = calls.HasFailed();
+      EXPECT_TRUE(saved || failed);
+      const auto& expected = saved ? newFiles : oldFiles;
+      EXPECT_EQ(Files("trio"), expected);
+      EXPECT_EQ(IsDataModified(s), !saved);
+      if (!saved) {
+        ++refused;
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
+        EXPECT_TRUE(Observable(s) == before);
+      }
+
+      // The next open reads the same files and leaves nothing else in the folder.
+      prompt.Clear();
+      AppState reopened;
+      reopened.testModeEnabled = true;
+      ASSERT_TRUE(OpenDataFile(reopened, dat, prompt, kEnglish));
+      EXPECT_TRUE(prompt.Messages().empty());
+      EXPECT_EQ(Files("trio"), expected);
+      EXPECT_EQ(EntryCount(), 3u);
+    }
+    // Each of the three files needs at least one call of every kind.
+    EXPECT_GE(refused, 3);
   }
 }
 
@@ -373,6 +477,32 @@
                                std::filesystem::perm_options::add);
 }
 
+TEST_F(DataFileTest, AFolderLockedByAnotherProgramRefusesSavesButStillOpens) {
+  BusyFolderCalls busy;
+  const auto dat = dir.File("held.dat");
+  AppState s = Edited(49, 3, 22);
+  s.file.DataFileName = dat;
+  ASSERT_TRUE(SaveDataFile(s, prompt, kEnglish));
+  const auto files = Files("held");
+
+  s.config.DecodeTime ^= 1;
+  const Observable before(s);
+  EXPECT_FALSE(SaveDataFile(s, prompt, kEnglish, busy));
+  EXPECT_FALSE(SaveDataFileAs(s, dir.File("other.dat"), prompt, kEnglish, busy));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>(2, "file error."));
+  EXPECT_TRUE(Observable(s) == before);
+  EXPECT_EQ(Files("held"), files);
+  EXPECT_EQ(EntryCount(), 2u);
+
+  // An open does not need the lock: it reads the files as they stand.
+  prompt.Clear();
+  AppState other;
+  ASSERT_TRUE(OpenDataFile(other, dat, prompt, kEnglish, busy));
+  EXPECT_EQ(DataFileBytes(other.config, other.channels.count), files[0]);
+  EXPECT_EQ(ChannelFileBytes(other.channels), files[1]);
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(DataFileTest, TestModeCarriesTheTestBytesBesideTheDataFile) {
   AppState s = Edited(49, 2, 7);
   s.testModeEnabled = true;
